In the kill-loop save test, a save that fails in the test's own process ends the whole test program without a reported failure. It should fail that test normally instead. The test should also confirm that its two reference saves are complete and different before trusting them.

The lambda write does two jobs. It is the body that KillDuringWrites repeats in a child process, where _exit(3) is the right way to signal a failed save, because report.childFailures counts children that end by themselves. The test also calls write directly, twice to produce oldFile and newFile and once after the kill loop. In those calls _exit(3) ends the test program itself: GoogleTest prints no failure, and any tests still to come do not run.

The second weakness is in the reference contents. The check accepts a file equal to oldFile or newFile, yet neither is examined first. If a save left an empty file and showed no message, both references would be "", and an empty file after a kill would count as whole. The result of SaveProgress is ignored too, although it tells whether the file was written.

I separate the save from the reaction to its failure. A lambda named save sets the values and returns true only when SaveProgress succeeds and the message count is unchanged. The test's own process asserts on that result, while write becomes a thin wrapper that calls _exit(3) for the child. Merely replacing _exit with an assertion inside the shared lambda would not do, because a child whose save failed would then carry on writing and would not be counted. The first two saves need ASSERT_TRUE, since the kill loop means nothing without them. The last one can use EXPECT_TRUE, so the directory count after it is still checked.

With n = 0 the save holds -1 in MapProgress[1] and with n = 1 it holds 0x01020304, so the two files must differ, and the format fixes each at 19 bytes. I assert both facts before the loop. If save(0) shows a message, the program today exits with status 3; afterwards this test fails at that line and the run continues. For a working save, the values written and the 200 kills stay as they are.

@@ -169,18 +169,27 @@
 }  // namespace
 
 TEST_F(SaveFileTest, ASaveKilledAnywhereLeavesTheOldFileOrTheNewOneWhole) {
-  auto write = [&](int n) {
+  // The n-th save: whether it was written, with no message shown.
+  auto save = [&](int n) {
     const size_t messages = platform::headless::Messages().size();
     MapProgress[1] = n % 2 ? 0x01020304 : -1;
     MapProgress[3] = n % 2 ? 7 : 0;
     DoraQOpeningSeen = n % 2;
-    SaveProgress();
-    if (platform::headless::Messages().size() != messages) _exit(3);
+    const bool written = SaveProgress();
+    return written && platform::headless::Messages().size() == messages;
   };
-  write(0);
+  ASSERT_TRUE(save(0));
   const Bytes oldFile = Read();
-  write(1);
+  ASSERT_TRUE(save(1));
   const Bytes newFile = Read();
+  // The check below means something only against two whole saves that differ.
+  ASSERT_EQ(oldFile.size(), 19u);
+  ASSERT_EQ(newFile.size(), 19u);
+  ASSERT_NE(oldFile, newFile);
+  // For the child alone: a failed save ends its process, which the report counts.
+  auto write = [&](int n) {
+    if (!save(n)) _exit(3);
+  };
   auto report = testing_support::KillDuringWrites(200, write, [&]() -> std::string {
     const Bytes now = Read();
     return now == oldFile || now == newFile ? "" : "a torn save of " + std::to_string(now.size()) + " bytes";
@@ -188,6 +197,6 @@
   EXPECT_EQ(report.kills, 200);
   EXPECT_EQ(report.childFailures, 0);
   EXPECT_EQ(report.problems, 0) << report.firstProblem;
-  write(0);
+  EXPECT_TRUE(save(0));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
